The two loops that climb from a widget through its parents are hard to read. Neither header shows where the climb starts, and HelpContextAt hides its stop at root in a break inside the body. Make the start and end of both climbs plain, with the same contexts found as today.

Both climbs use a for statement with an empty first clause and advance a variable that was set up elsewhere. In inheritedContext that variable is the parameter itself, so the argument is overwritten as the loop runs. In HelpContextAt it is a local that first receives the childAt result and is then patched to root if childAt found nothing. The header there tests only for a null widget, while the limit that matters, root, sits in a break at the bottom of the body. The final return 0 is therefore reached through that break, which a reader has to work out. The same mapFromGlobal call is also written twice.

I let each loop declare its own widget. For inheritedContext this only means calling the parameter start and copying it in the header; the climb still runs until there is no parent, because it is meant to pass window borders. For HelpContextAt I treat root separately: the loop covers the widgets strictly below root, and the function ends by returning ownContext for root. This removes both the patch-up assignment and the break. Merging the two climbs into one helper is tempting, but they ask different questions, helpContext against ownContext, and they end in different places, so a shared function would need parameters that blur both.

Take a point on the bare surface of a root whose context is 60. Today childAt gives null, widget becomes root and the first pass returns 60. With the new loop the body does not run, and ownContext(root, globalPos) returns 60. Now take a child without a context, in a root without one, whose parent window has 160. Today the second pass reaches root, breaks and returns 0. The new loop ends when widget equals root, and root's own 0 is returned, so 160 is still not picked up.

The null check has to come before the position is mapped, since a test calls HelpContextAt with nullptr and expects 0. That is why the combined guard splits in two around a single localPos. The loop condition needs both the null test and the comparison with root, because childAt can return null at the start. The existing checks on HelpContextAt should hold unchanged; a test worth having besides them places root inside a parent that carries a context and expects 0.

@@ -37,9 +37,9 @@
 }
 
 // The nearest context from the widget upwards; 0 when none.
-int inheritedContext(const QWidget* widget) {
+int inheritedContext(const QWidget* start) {
     // Climbs past window borders: a dialog without a context uses that of its parent window.
-    for (; widget; widget = widget->parentWidget())
+    for (const QWidget* widget = start; widget; widget = widget->parentWidget())
         if (const int context = helpContext(widget))
             return context;
     return 0;
@@ -77,20 +77,19 @@
 }
 
 int HelpContextAt(QWidget* root, QPoint globalPos) {
-    if (!root || !root->rect().contains(root->mapFromGlobal(globalPos)))
+    if (!root)
         return 0;
-    QWidget* widget = root->childAt(root->mapFromGlobal(globalPos));
+    const QPoint localPos = root->mapFromGlobal(globalPos);
+    if (!root->rect().contains(localPos))
+        return 0;
     // childAt finds nothing when the point is on root's own surface.
-    if (!widget)
-        widget = root;
-    for (; widget; widget = widget->parentWidget()) {
+    for (const QWidget* widget = root->childAt(localPos); widget && widget != root;
+         widget = widget->parentWidget()) {
         if (const int context = ownContext(widget, globalPos))
             return context;
-        // Stops here so that a parent window's context is not taken for root's.
-        if (widget == root)
-            break;
     }
-    return 0;
+    // Root comes last so that a parent window's context is not taken for root's.
+    return ownContext(root, globalPos);
 }
 
 // Sets the cursor on each visible child as well, because a child with its own cursor would not
